While a recording runs, the overlay in the plot's corner gives only the file name and the sample count. In a long recording, the user has to divide a large number by the sample rate to learn how long it has run. The box shown when a failed write ends a recording has the same gap: it gives the rows the file holds, but not how long the recording ran. Please show the running time in both texts once a recording has lasted a minute. Shorter recordings should keep their present texts, and so should a file that never opened.

`overlayText()` builds one string from two facts, the bare file name and `rowCount()`. For a recording that has just begun this is enough, because the user remembers starting it. After an hour the overlay shows a number in the thousands or millions, and that number says little about time unless the user knows the sample rate. If the board was away for a while, even the division gives a wrong answer.

The failure box has the same gap. `onWriteFailed` turns `rowsInFile` into "1 row" or "%1 rows" and puts it into "The recording ended; the file holds %1." Someone who left a recording running overnight and returns to this box wants to know whether it failed after two minutes or after seven hours. The present text leaves that to be worked out from the row count.

The information already exists. `CsvRecorder` exposes `originNs()`, the monotonic time from which `time_s` counts, and `monotonicNowNs()` reads the same clock. The difference between the two is the running time, so this class needs no state of its own. Storing a second start time here would be the obvious alternative, but it would be one more value to keep in step with the recorder, and it could disagree with the `time_s` column in the file. In `start()` the recorder is called without an origin, so its default, the moment of the call, applies. I want a comment there saying that the file and the overlay both depend on this.

I considered showing the file size from `bytesAppended()` instead. It answers a different question, and it fits the failure box badly, because the recorder counts bytes still on their way to the disk as well as written ones. Elapsed time has the same meaning in both places.

The time appears only from 60 seconds on. Below that, the helper `runningTime` returns an empty string and both callers leave their text as it is. This keeps the overlay short when the time would add little. It also preserves the exact text that the tests expect for a fresh recording, "● REC voltmeter.csv 2 samples". The format is minutes and seconds up to an hour, then hours, minutes and seconds, with two digits for every part after the first. Hours are not folded into days, so a recording of 25 hours reads "25:00:00".

Take a recording to `voltmeter.csv` with 39000 samples after 65 seconds. Today the overlay reads "● REC voltmeter.csv 39000 samples". With the change it reads "● REC voltmeter.csv 39000 samples, 1:05". If a write fails after 3725 seconds with 12 rows in the file, the box's detail today is "The recording ended; the file holds 12 rows." It then becomes "The recording ended; the file holds 12 rows. The recording ran for 1:02:05." At 59.9 seconds the integer division gives 59, so neither text changes; at exactly 60 the time reads "1:00".

I append to the existing sentences rather than write new ones with an extra placeholder. Both present texts go through `tr()`, and a changed source string would lose its translation until someone supplied a new one. In the overlay the addition is a comma and figures, which need no translation. In the box it is one short sentence of its own, so only that sentence would appear in English until it is translated. The translation files, if they are kept up to date by hand, probably need that one entry.

`overlayText()` is public, so it can be called when nothing is recording. The plotters ask for it only while `isRecording()` is true, but the function should not rely on that. After a stop, the difference from `originNs()` would keep growing, and before the first recording the origin is 0, which would give a meaningless time. I therefore work out the time only while a recording runs, and otherwise return the text as it is today.

In the failure path the recorder has already ended the recording, so the time cannot be made to depend on `isRecording()`. It depends on `fileOpened()` instead, the condition that already selects the sentence. A file that never opened keeps "The recording ended; nothing was written." with no running time after it, which would only confuse. This relies on `originNs()` keeping its value after the recording ends, as `fileName()` does. The recorder's header suggests it does, but that still has to be checked. The figure runs up to the moment the failure is handled, which is within a fraction of a second of the failure being noticed. It states how long the recording ran, not how much time the rows in the file cover, and the sentence is worded accordingly.

The overlay shows the time as of the window's last redraw. While samples arrive this is current, but if the board falls silent the figure may stand still until something repaints the plot. The sample count is drawn the same way, so I accept this and add no timer. A timer here would also need a way to ask the window to repaint, which is too much machinery for one figure.

A test does not have to wait a minute. `recorder()` returns the `CsvRecorder` itself, whose `start` accepts an origin, so a test can begin a recording with an origin 65 seconds in the past and compare the overlay with one ending in ", 1:05". An origin 3725 seconds back covers the hour format, and one 30 seconds back pins down the unchanged short text. After `stop()` the overlay should carry no time. For the box, a target that opens but refuses writes, with an old origin, should produce the extra sentence, while a path that cannot be opened should not.

@@ -3,14 +3,43 @@
  * Every change of recorder state passes through announce, which sets the action's text. It emits
  * recordingChanged only when the state differs from the last one announced. A failed write also
  * calls announce before telling the user, so the action matches the recorder when the box appears.
+ * Once a recording has lasted a minute, overlayText and that box also say how long it has run. The
+ * time comes from the recorder's own origin, so it agrees with the time_s column of the file.
  */
 #include "recordingcontrol.h"
 
 #include "filesaving.h"
+#include "monotonicclock.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+
+namespace {
+
+constexpr qint64 nsPerSecond = 1000000000;
+// A shorter recording shows no time: its texts stay brief.
+constexpr qint64 shortestShownSeconds = 60;
+
+// A recording's running time, or an empty string while it is too short to show.
+// Example: 65 s gives "1:05" and 3725 s gives "1:02:05".
+QString runningTime(qint64 ns)
+{
+    const qint64 seconds = ns / nsPerSecond;
+    if (seconds < shortestShownSeconds)
+        return QString();
+
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(QWidget *window, const InstrumentProtocol &instrument,
                                    const SampleStore *computedFrom)
@@ -29,8 +58,15 @@
 
 QString RecordingControl::overlayText() const
 {
-    return tr("● REC %1 %2 samples")
-        .arg(QFileInfo(fileName()).fileName(), QString::number(rowCount()));
+    QString text = tr("● REC %1 %2 samples")
+                       .arg(QFileInfo(fileName()).fileName(), QString::number(rowCount()));
+    // Only a running recording's time counts up to now.
+    if (!isRecording())
+        return text;
+    const QString time = runningTime(monotonicNowNs() - m_recorder.originNs());
+    if (!time.isEmpty())
+        text += QStringLiteral(", ") + time;
+    return text;
 }
 
 void RecordingControl::toggle()
@@ -61,6 +97,7 @@
 void RecordingControl::start(const QString &path)
 {
     // The computed column names are read at start, so a recording keeps the columns it began with.
+    // No origin is given: time_s in the file and the time in overlayText both count from this call.
     m_recorder.start(path, m_instrument.recordingHeader(
                                m_computedFrom ? m_computedFrom->computedNames() : QStringList()));
     announce();
@@ -78,12 +115,18 @@
     announce();
     // Example: 1 gives "1 row" and 12 gives "12 rows".
     const QString rows = rowsInFile == 1 ? tr("1 row") : tr("%1 rows").arg(rowsInFile);
+    QString detail;
+    if (m_recorder.fileOpened()) {
+        detail = tr("The recording ended; the file holds %1.").arg(rows);
+        const QString time = runningTime(monotonicNowNs() - m_recorder.originNs());
+        if (!time.isEmpty())
+            detail += QLatin1Char(' ') + tr("The recording ran for %1.").arg(time);
+    } else {
+        detail = tr("The recording ended; nothing was written.");
+    }
     // The window may be closing (this was its recording's last write): the
     // box must outlive it.
-    FileSaving::showCouldNotSave(nullptr, fileName(), reason,
-                                 m_recorder.fileOpened()
-                                     ? tr("The recording ended; the file holds %1.").arg(rows)
-                                     : tr("The recording ended; nothing was written."));
+    FileSaving::showCouldNotSave(nullptr, fileName(), reason, detail);
 }
 
 void RecordingControl::announce()
